An update gives the new release folder the current one's permission bits but not its group. Where a folder is open to its group alone, that group's members can lose the program after an update. Carry the group over when the installing user may set it, and still install otherwise.

In `install_beside`, the staged folder takes over the mode that `folder_mode` reads from the current release folder, and the comment says this is so that the same users can reach it. Where the folder is open to its group but not to everyone, that only holds when the group matches as well. `folder_mode` returns `st_mode & 0777` and drops `st_gid`, so the staged folder keeps whatever group it was created with, normally the installing process's own group. The group bits are then copied faithfully but apply to different people.

Take a current folder with mode 0750 and group 1500, and an installer running with group 1000 in a parent without the set-group-ID bit. Under the present lines the new folder ends up as 0750 with group 1000, so a member of 1500 who is not the owner can no longer enter it. With the group carried over it ends up as 0750 with group 1500, provided the installer belongs to 1500 or is root. With mode 0755 and a matching group, the result is the same as today.

I read both values from the one `lstat_at` result, so they describe the same folder at the same moment, and a link or a missing folder still ends in `StagingFailed`. Adding the missing group bits to the "other" bits would also let people in, but it would open the folder to everyone. The `fchown` call passes -1 for the owner, so only the group changes. It comes before `fchmod`, so the copied bits take effect once the group is settled, and both come before the flush, which then writes them together.

A user may own the installation without belonging to its group, and some file systems refuse to change a group at all. Such an update goes through today, so a failed `fchown` must not stop it; the folder then keeps the group it was created with. The helper also installs through `install_beside`, so an elevated update gains the same behaviour. A test should give the current folder a supplementary group of the test user and mode 0750, then expect both on the new folder; it has to be skipped where the user has no second group. A second case, with a group that the user cannot set, should still expect success.

@@ -192,14 +192,19 @@
     }
 }
 
-// Permission bits of a real folder. A link gives nothing, and the set-ID and sticky bits are
-// masked off.
-std::optional<mode_t> folder_mode(int parent_fd, const std::string& name) {
+// What decides which users besides its owner may enter a folder.
+struct FolderAccess {
+    mode_t mode = 0;  // permission bits; the set-ID and sticky bits are masked off
+    gid_t group = 0;
+};
+
+// The access of a real folder. A link gives nothing.
+std::optional<FolderAccess> folder_access(int parent_fd, const std::string& name) {
     auto st = support::lstat_at(parent_fd, name.c_str());
     if (!st || !S_ISDIR(st->st_mode)) {
         return std::nullopt;
     }
-    return static_cast<mode_t>(st->st_mode & 0777);
+    return FolderAccess{.mode = static_cast<mode_t>(st->st_mode & 0777), .group = st->st_gid};
 }
 
 // A name made by an install, removed on failure unless the install let go of it.
@@ -502,10 +507,17 @@
     if (!ops.before(InstallStep::CheckRelease) || !is_our_release(staged_fd)) {
         return std::unexpected(InstallError::NotARelease);
     }
-    // The new folder takes over the permissions of the current one, so the same users can reach
-    // it. This comes before the flush, which then writes the mode too.
-    auto mode = folder_mode(parent_fd, installation.release);
-    if (!mode || ::fchmod(staged_fd, *mode) != 0) {
+    // The new folder takes over the group and the permissions of the current one, so the same
+    // users can reach it. This comes before the flush, which then writes both too.
+    auto current = folder_access(parent_fd, installation.release);
+    if (!current) {
+        return std::unexpected(InstallError::StagingFailed);
+    }
+    // A failure is passed over: this user need not belong to the group, and the folder then keeps
+    // the one it was made with.
+    [[maybe_unused]] const int regrouped =
+        ::fchown(staged_fd, static_cast<uid_t>(-1), current->group);
+    if (::fchmod(staged_fd, current->mode) != 0) {
         return std::unexpected(InstallError::StagingFailed);
     }
     // Everything of the new release is on disk before any name leads to it.
